The lister takes an option's value only as the next argument, so `--save FILE` works but the common spelling `--save=FILE` is not recognised as the option. Please let the long options that take a value accept it after an equals sign in the same argument, for search and export options alike, with an empty value allowed. A setting that takes no value should say so when given one, as in `--json=yes`. `--help=...` is not part of this. Command lines that work today must keep their meaning, including option values that happen to look like `--sort=size`.

Both readers in `parseListCommand` look an option up by passing the whole argument to `findListOption`. That function finds the option of an argument such as `-0` or `--list`, so a text like `--save=out.lst` matches no name and gives null. `setOption` has only one source for a value: it checks `i + 1` against the size of the vector and takes `arguments[++i]`. So no path exists by which a value joined to its option can reach the setter.

The need is ordinary. Many command line programs accept both spellings, and people and scripts use the joined one out of habit. It also keeps an option and its value together when a script builds its argument list piece by piece. The gap is purely in how arguments are split, which is the job of this code, so the table of options and its setters can stay as they are.

I put the splitting into one helper, `readOptionArgument`, which both readers call instead of `findListOption`. It returns the option together with an optional joined value. It tries the whole argument first, so anything that is an option today is found in the same way. Only when that fails, and the argument begins with `--` and contains an equals sign, does it look up the part before the first equals sign. A later equals sign belongs to the value, which matters for masks and file names.

The other obvious way is to go over the arguments once at the start and split each joined one into two. That is shorter, but it is wrong for two reasons. It would split texts that are values of other options or that follow `--`. It would also lose the fact that the value was joined, so `--json=yes` would become `--json` followed by a folder called `yes`. Keeping the joined value beside the option avoids both problems.

The value is an `std::optional<std::string>` and not a plain string, because an empty joined value is meaningful. `--save=` hands the setter an empty text, exactly as `--save` followed by an empty argument does today. Whether an empty value is acceptable is then the setter's decision in both spellings, and `--save=` never takes the next argument by accident.

The helper accepts a joined value only for an option whose kind is `Kind::Setting`. That leaves out the two special kinds. `--=x` must not be read as `--`, since that would end the options and silently drop the `x`. `--help=x` must not reach `setOption`, because only settings have a setter to call. Both stay arguments that match no option, and the search reader probably goes on refusing them as unknown. Short names are left alone too, since `-0=x` is not a usual spelling.

In `setOption` the joined value comes first. If the option takes none, the message is the long name followed by "takes no value", in the style of the existing "needs a value". Otherwise the joined value is used and `i` does not move, so the next argument is read on its own. Without a joined value the old branch runs with the same bounds check and the same message.

The delicate part is the export reader, which runs over the whole command line before the search reader. It does not skip the values of search options; it just leaves what it does not know in `rest`. Today `--save --sort=size /data` saves to a file named `--sort=size`, because that text matches no option and stays in place. If the export reader simply learned the joined form, it would pull `--sort=size` out, and `--save` would then take `/data` as its file name. That would break a command line that is valid now.

So the export reader keeps a flag, `valueExpected`, which is true while the last argument put in `rest` is a search option still waiting for its separate value. A joined export option met in that state is left in place. The flag is cleared once an argument fills the slot, so in `--save --sort=size --sort=size /data` the first is the file name and the second sorts. I apply this only to the joined form. An exact export option name in that position is taken out today, and changing that would be a different decision. The flag is untouched when an export option is taken out, because the search option is then still waiting in `rest`.

Two inputs show the effect. With `--save=out.lst /data`, `findListOption` now gets the full first argument and returns null, so no save file is set and the command line is most likely refused. With the new lines the helper returns the `--save` option and `out.lst`, the setter receives `out.lst`, and `/data` is read next as a separate argument. With `--json=yes /data`, the present lookup also returns null, while the new lines give the error "--json takes no value".

The search reader needs no such flag. It reads in order, and `setOption` consumes a separate value before the loop sees it, so a value that looks like a joined option is never examined as one. The pointer pushed to `searchOptions` is the same table row in both spellings, so the later check against `--open` should treat them alike. `main.cpp` passes its arguments straight to `parseListCommand` and needs nothing new. The help presumably still shows the separate form, which remains correct.

Tests should pin down that both spellings give the same command for a search option and for an export option, that a value keeps its second equals sign, and that `--save=` does not consume the following argument. They should also cover the "takes no value" message, the refusal of `--=x` and `--help=x`, and a joined text after `--` being left alone. The most important case is `--save --sort=size /data`, which must still save to a file of that name and sort nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,13 +15,43 @@
 using Reader = ListOption::Reader;
 using Kind = ListOption::Kind;
 
-// Sets the option of arguments[i], taking its value from the next argument
-// when it has one. Returns the message of a missing or bad value.
-std::string setOption(const ListOption& option, const std::vector<std::string>& arguments,
+// An argument read as an option.
+struct OptionArgument {
+    const ListOption* option = nullptr; // null: the argument is no option
+    // The value given in the same argument ("--save=FILE"), possibly empty;
+    // nothing when the argument is the option's name alone.
+    std::optional<std::string> joinedValue;
+};
+
+// Finds the option of an argument: its name alone, or the long name of a
+// setting, "=" and a value. The first "=" ends the name, any other belongs
+// to the value. "--help" and "--" are read only as they stand.
+OptionArgument readOptionArgument(const std::string& argument)
+{
+    if (const ListOption* option = findListOption(argument))
+        return {option, std::nullopt};
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {};
+    const ListOption* option = findListOption(argument.substr(0, equals));
+    if (!option || option->kind != Kind::Setting)
+        return {};
+    return {option, argument.substr(equals + 1)};
+}
+
+// Sets the option read from arguments[i]. Its value, when it takes one, is
+// the one joined to it, else the next argument. Returns the message of a
+// missing, unwanted or bad value.
+std::string setOption(const OptionArgument& read, const std::vector<std::string>& arguments,
                       size_t& i, ListCommand& command)
 {
+    const ListOption& option = *read.option;
     std::string value;
-    if (option.takesValue()) {
+    if (read.joinedValue) {
+        if (!option.takesValue())
+            return std::string(option.longName) + " takes no value";
+        value = *read.joinedValue;
+    } else if (option.takesValue()) {
         if (i + 1 >= arguments.size())
             return std::string(option.longName) + " needs a value";
         value = arguments[++i];
@@ -109,20 +140,26 @@
     command.now = now;
 
     // The export reader: takes its options and their values out of the
-    // arguments up to "--" and leaves every other argument in place.
+    // arguments up to "--" and leaves every other argument in place. The
+    // value of a search option may look like an export option with a joined
+    // value ("--save --sort=size"): it is left in place too.
     std::vector<std::string> rest;
     rest.reserve(arguments.size());
+    bool valueExpected = false; // the last of rest is an option that waits for its value
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const ListOption* option = findListOption(arguments[i]);
+        const OptionArgument read = readOptionArgument(arguments[i]);
+        const ListOption* option = read.option;
         if (option && option->kind == Kind::EndOfOptions) {
             rest.insert(rest.end(), arguments.begin() + qsizetype(i), arguments.end());
             break;
         }
-        if (!option || option->reader != Reader::Export) {
+        const bool joined = read.joinedValue.has_value();
+        if (!option || option->reader != Reader::Export || (valueExpected && joined)) {
             rest.push_back(arguments[i]);
+            valueExpected = !valueExpected && option && option->takesValue() && !joined;
             continue;
         }
-        if (std::string error = setOption(*option, arguments, i, command); !error.empty())
+        if (std::string error = setOption(read, arguments, i, command); !error.empty())
             return failed(std::move(parsed), std::move(error));
     }
 
@@ -132,7 +169,8 @@
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& argument = rest[i];
         if (!optionsEnded) {
-            if (const ListOption* option = findListOption(argument)) {
+            const OptionArgument read = readOptionArgument(argument);
+            if (const ListOption* option = read.option) {
                 if (option->kind == Kind::EndOfOptions) {
                     optionsEnded = true;
                     continue;
@@ -141,7 +179,7 @@
                     command.help = true;
                     return parsed;
                 }
-                if (std::string error = setOption(*option, rest, i, command); !error.empty())
+                if (std::string error = setOption(read, rest, i, command); !error.empty())
                     return failed(std::move(parsed), std::move(error));
                 searchOptions.push_back(option);
                 continue;
